The card page generation, the catalogue and the FAQ book each carry their own copy of the walk over the card list, with its own row counting and progress calls. These three and the page of no card also each join the page head and tail and save the result themselves. A change to the skeleton or to the progress rule therefore has to be repeated in several places, where the copies can drift apart. Please define the walk once and the assembling and saving of a page once. Generated files, progress calls, returned values and behaviour on errors must stay as they are.

GenerateCardPages, WriteCatalog and WriteFaqBook share a frame that is written out three times. Each one reads RecordCount into total, starts a counter at 0, runs the loop from First to Eof with Next, and tells progress after the row. The frame is small, but it carries rules that callers depend on: progress comes after the work on a row, the first value it gets is 1, and the second argument is the row count taken before the walk.

The copies already differ in form. GenerateCardPages increments written for every row, because that number is also its return value, and then passes it to progress. The other two increment done inside the progress call itself, so without a progress their counter stays at 0. That does no harm today, since neither of them uses done for anything else. It would be wrong as soon as someone returned or reported that number.

The page skeleton is repeated as well. WriteNoCardPage joins kPageHead and kPageTail directly, GenerateCardPages assembles page from the head, the fragment and the tail, and the two books begin text with kPageHead and add kPageTail after their loops. All four then call SetText and SaveToFile on memo. If one of them forgot the tail, the program would still compile and would write a broken file.

I want two local pieces. WalkCards owns the loop, the count and the progress call, and takes the work for one row as a callable. PageText owns the text from head to tail and the step that saves it. Both go into an unnamed namespace beside the two skeleton constants, because they are details of how these files are made. The signatures of the public functions do not change, so the main window, the export and the desktop program keep calling them as they do now.

The simplest alternative for the page would be a function that takes the finished content and wraps it in head and tail. For a single card that would be fine. The catalogue, however, is one very long string, tens of megabytes according to the comment on the text buffer, and wrapping it afterwards would need a second string of that size. PageText avoids this by starting with the head already in place and letting callers append to the same string through Content. Save then adds only the tail, which is how the catalogue is assembled today.

GenerateCardPages also has a storage concern of its own. Its comment says that the strings live outside the loop so that their storage can serve again. I keep that property: one PageText and one fragment live outside the walk, and Restart assigns kPageHead to the existing string, just as the present page = kPageHead does. Creating a PageText inside the callable would look tidier, but it would give up the reuse that the comment asks for.

This leaves one rule for users of the class. After Save the text already ends with the tail, so more content, or a second Save, would produce a malformed page. Restart is the way back to an empty page, and the comment on Save says so. I considered having Save reset the text itself, but the catalogue and the FAQ book save only once and would then do a needless assignment, so the explicit call in the one place that loops is enough.

For the callable I prefer a template parameter to std::function<void()>. Progress is a std::function because it crosses the public interface and may be empty. The row work is always a lambda written at the call and is never empty, so type erasure would add nothing here. I also keep the walk on First, Eof and Next instead of stepping with SetRecNo, because anything that watches the query follows those moves, and the list has to end on its last row as it does now.

Take a list of three cards with the keys 5, 6 and 7. Today GenerateCardPages writes 5.htm, 6.htm and 7.htm, calls progress with (1, 3), (2, 3) and (3, 3), and returns 3. With WalkCards, the callable saves 5.htm first, then done becomes 1 and progress gets (1, 3), and so on up to a returned 3. WriteCatalog on the same list gives progress the same three pairs before and after, and its text is still the head, each fragment followed by the break line, and the tail.

An empty list is the other case worth checking. At present First leaves Eof true, so the loop body never runs, progress is not told anything, GenerateCardPages returns 0, and the catalogue consists of the head directly followed by the tail. WalkCards has the same loop condition and returns its initial 0, while a new PageText holds the head and Save adds the tail. That is also exactly what WriteNoCardPage needs, so it becomes a PageText with no content, saved to the same path.

Errors need care, because progress is allowed to throw in order to stop a command. If it throws at (2, 3) during page generation, the pages of the first two cards have already been saved and the third is never started, both today and afterwards. In the two books Save comes after WalkCards returns, so an exception from any row or from progress passes it by and an earlier file stays as it was. Neither new piece catches anything, so the caller receives the same exception as before.

There is one small difference in order inside GenerateCardPages. Today memo receives the page before CardKeyOf forms the path. With Save, the path is an argument and is therefore formed before SetText. This could matter only if CardKeyOf threw at that point, and the comment there states that BuildCardHtml has already checked the key of the same row. I keep that comment and the second check as they are.

WriteFaqBook needs the lightest touch. Its code appends to a variable named text, so I bind text as a reference to the page's content and leave the work for each card alone. The progress call at the end of the loop body moves into WalkCards, where it runs whether or not the card had entries, as it does now. Saving savedRecNo before the walk, telling written after the file is saved and only then calling SetRecNo all stay in that order. I leave the way the function filters the FAQ query alone too, since that is a separate question.

Tests should pin the behaviour and not the helpers. A byte comparison of a card page, the catalogue, the FAQ book and the page of no card guards the skeleton. Recording the progress pairs for each of the three commands guards the shared count, and calling GenerateCardPages without a progress checks that the returned number does not depend on one. I would also have a progress throw on the second row and check that an existing catalogue keeps its old contents, because that is the guarantee a later change to Save or WalkCards could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of the card list into HTML files: a page for each card, a catalogue, or a FAQ
- * book. Each command walks the shared card query from First to Eof, sets its text between the same
- * head and tail, and hands the whole to the caller's TextBuffer, which is filled by SetText before
+ * book. Each command walks the shared card query from First to Eof (WalkCards) and sets its text
+ * between head and tail (PageText), whose Save fills the caller's TextBuffer by SetText before
  * SaveToFile. The walk moves the query's current row for everyone who uses it, and the FAQ query
  * is refiltered card by card along the way.
  */
@@ -26,6 +26,50 @@
     "\t</body>\n"
     "</html>";
 
+namespace {
+
+// A generated file in the making: the head, the content added so far, and the tail that Save puts
+// under it. The content is added in place, so that a whole catalogue is never copied to wrap it.
+class PageText {
+public:
+    PageText() { Restart(); }
+
+    // Back to a page without content; the string's storage serves again for the next page.
+    void Restart() { text_ = kPageHead; }
+    // The text to append the content to.
+    cp1251::Text& Content() { return text_; }
+
+    // Adds the tail and writes the page to `path` through `memo`. The page is then complete: only
+    // Restart makes it ready for other content.
+    void Save(const std::filesystem::path& path, TextBuffer& memo) {
+        text_ += kPageTail;
+        memo.SetText(text_);
+        memo.SaveToFile(path);
+    }
+
+private:
+    cp1251::Text text_;
+};
+
+// Calls `visit` on each row of the card list and tells `progress` after it; returns the number of
+// rows visited. An error of either one ends the walk on that row and passes to the caller.
+template <typename Visit>
+int WalkCards(db::Query& cards, const Progress& progress, Visit visit) {
+    const int total = cards.RecordCount();
+    int done = 0;
+    // Next on the last row only sets Eof and leaves that row current, which is why the list ends
+    // on its last row.
+    for (cards.First(); !cards.Eof(); cards.Next()) {
+        visit();
+        // Counted even without a progress, because it is also the return value.
+        ++done;
+        if (progress) progress(done, total);
+    }
+    return done;
+}
+
+}  // namespace
+
 std::filesystem::path HtmlFolder(const std::filesystem::path& appDir) { return appDir / "HTML/"; }
 
 std::filesystem::path CardPagePath(const std::filesystem::path& htmlDir, const cp1251::Text& key) {
@@ -41,54 +85,40 @@
 
 std::filesystem::path WriteNoCardPage(const std::filesystem::path& htmlDir, TextBuffer& memo) {
     const std::filesystem::path path = CardPagePath(htmlDir, cp1251::Text());
-    memo.SetText(kPageHead + kPageTail);
-    memo.SaveToFile(path);
+    PageText().Save(path, memo);
     return path;
 }
 
 int GenerateCardPages(data::CardData& dataModule, const std::filesystem::path& htmlDir, TextBuffer& memo,
                       const Progress& progress) {
     db::Query& cards = dataModule.ADOGlobal;
-    const int total = cards.RecordCount();
-    int written = 0;
-    // Kept outside the loop so that the strings' storage can serve again for the next card.
-    cp1251::Text page, fragment;
-    // Next on the last row only sets Eof and leaves that row current, which is why the list ends
-    // on its last row.
-    for (cards.First(); !cards.Eof(); cards.Next()) {
+    // Kept outside the walk so that the strings' storage can serve again for the next card.
+    PageText page;
+    cp1251::Text fragment;
+    return WalkCards(cards, progress, [&] {
         BuildCardHtml(cards, dataModule.ADOFAQ, fragment);
-        page = kPageHead;
-        page += fragment;
-        page += kPageTail;
-        memo.SetText(page);
+        page.Restart();
+        page.Content() += fragment;
         // BuildCardHtml has checked the key already; CardKeyOf checks it
         // again so that no path is ever formed from another key.
-        memo.SaveToFile(CardPagePath(htmlDir, CardKeyOf(cards)));
-        // Counted even without a progress, because it is also the return value.
-        ++written;
-        if (progress) progress(written, total);
-    }
-    return written;
+        page.Save(CardPagePath(htmlDir, CardKeyOf(cards)), memo);
+    });
 }
 
 std::filesystem::path WriteCatalog(data::CardData& dataModule, const std::filesystem::path& htmlDir, TextBuffer& memo,
                          const Progress& progress) {
     db::Query& cards = dataModule.ADOGlobal;
-    const int total = cards.RecordCount();
-    int done = 0;
-    cp1251::Text text = kPageHead, fragment;
-    for (cards.First(); !cards.Eof(); cards.Next()) {
+    PageText page;
+    cp1251::Text fragment;
+    WalkCards(cards, progress, [&] {
         BuildCardHtml(cards, dataModule.ADOFAQ, fragment);
-        text += fragment;
-        text += "\t\t<br><br>\n";
-        if (progress) progress(++done, total);
-    }
-    text += kPageTail;
+        page.Content() += fragment;
+        page.Content() += "\t\t<br><br>\n";
+    });
     // The file is opened only after the whole walk, so an error on some card leaves an earlier
     // catalogue as it was.
     const std::filesystem::path path = htmlDir / "catalog.htm";
-    memo.SetText(text);
-    memo.SaveToFile(path);
+    page.Save(path, memo);
     return path;
 }
 
@@ -99,15 +129,14 @@
     db::Query& faq = dataModule.ADOFAQ;
     // RecNo is -1 for an empty list; SetRecNo then returns at once, so the value needs no test.
     const int savedRecNo = cards.RecNo();
-    const int total = cards.RecordCount();
-    int done = 0;
 
-    cp1251::Text text = kPageHead;
+    PageText page;
+    cp1251::Text& text = page.Content();
     text += "\t\t<center><H1><b>" + cp1251::ru("ЧАВО") + "</b></H1></center>\n";
     text += "\t\t<br>\n";
     text += "\t\t<table width='100%'>\n";  // never closed, holds no rows
     cp1251::Text lastName;
-    for (cards.First(); !cards.Eof(); cards.Next()) {
+    WalkCards(cards, progress, [&] {
         faq.SetFilter("cards.card_index=" + CardKeyOf(cards));
         faq.First();
         if (faq.RecordCount() > 0) {
@@ -126,12 +155,9 @@
                 }
             }
         }
-        if (progress) progress(++done, total);
-    }
-    text += kPageTail;
+    });
     const std::filesystem::path path = htmlDir / "faq_all.htm";
-    memo.SetText(text);
-    memo.SaveToFile(path);
+    page.Save(path, memo);
     // Told before the list is put back, because SetRecNo notifies the query's watchers when it
     // moves the row.
     if (written) written(path);
